GetUserAge and GetLockoutTimeHours can return wrong numbers when the clock moves. If the year turns while GetUserAge is filling in an unset birthday, it returns 1 for a user who has just been given age 0, and SetUserAge can log a different age from the one it was asked to set. If the clock stands earlier than the lock-out's start, the remaining hours are rounded down rather than up, so the lock-out outlasts the number returned. Each of these calls should give figures that agree with one moment, and remaining lock-out hours should always round up.

Two results in this class depend on the clock in ways that fail when the clock does not stand still or run forward. GetUserAge can combine two different years in one answer, and GetLockoutTimeHours rounds the wrong way once the elapsed time is negative. Both are small arithmetic faults, and both come from treating the time as better behaved than Now promises.

The age fault starts with how often the clock is read. GetUserAge calls SetUserAge(0) when the stored birthday is in year 1, and SetUserAge calls Now to find the birth year. SetDateOfBirth then calls Now again for its "Setting user age to" line. Finally GetUserAge calls Now a third time for the subtraction. Nothing ties these three readings together.

Suppose the birthday is unset and the first reading is 31 December 2024 at 23:59:59. SetUserAge(0) computes birth year 2024 and stores 1 January 2024. If the next readings are already 1 January 2025, the log says the age is 1, and GetUserAge returns 2025 - 2024, which is also 1. The caller was meant to get the age that was just set, which is 0.

The window is wider than one instruction, because SetDateOfBirth saves the record and signals every service between the first and the last reading. A clock given to SetClock can also advance on each call, which makes the fault easy to reproduce. SetUserAge(20) has the same weakness in its log: it stores 2004 when it reads 2024, and then logs 21 if the second reading falls in 2025.

The lock-out fault is in the rounding. The present comment explains that dropping the fraction of the elapsed time rounds the remainder up, and that holds for positive values. std::trunc rounds toward zero, though, so for a negative value it moves the elapsed time up and the remainder down. The elapsed time is negative whenever the clock is earlier than the start, and IsLockedOut is documented as true in that state, so the number matters there.

With a start at 10:00 and a clock set back to 07:30, the elapsed time is -2.5 hours and 8.5 hours remain. The present code truncates -2.5 to -2 and returns 6 + 2 = 8. Eight hours later it is 15:30, only 5.5 hours after the start, and the lock-out is still running. Rounded up, the answer has to be 9.

For the lock-out I replace std::trunc with std::floor. Floor rounds down on both sides of zero, so -2.5 becomes -3 and the result is 9. For elapsed times from 0 up to 6 the two functions agree: 2.5 hours still gives 4, and 5.9 still gives 1. Whole negative hours also stay as they are, so -2 still gives 8. The comparison with LOCKOUT_DURATION and the fallback of 100 do not change.

I considered clamping a negative elapsed time to zero, which would return 6 for any clock before the start. That would be tidier on a screen, but it would understate the wait even more: at 07:30 it would promise 6 hours when 8.5 remain. The method is meant to return the hours that the lock-out still lasts, so a number above 6 is right in this state.

For the age, each operation should read Now once and pass that value along. SetUserAge and SetDateOfBirth are public and take no time, and I do not want to widen the class's interface for an internal detail. Functions local to this source file are enough: one turns an age and a time into a birthday, and another stores a birthday and logs the age at a given time. CorvaxApplicationData can be passed to them directly.

Another option is to replace clock_ with a fixed value for the length of the call. I reject it, because the services are signalled in the middle and one of them could call SetClock, or throw before the real clock is put back. Passing the time as an argument has no such state to restore.

Storing a birthday also has to write the record, which Save does as a private member. I therefore move its body into a local function that takes the record, and Save calls that function. The missing-engine error keeps its text. The order in which a birthday is stored also stays the same: the record changes first, then comes the write, then the signal, and then the two log lines. A service that asks for the age during the signal still finds the new date.

Some outcomes must not shift along the way. An age that gives a birth year outside 1 to 9999 must still log the SetUserAge error and leave the record alone, so the range check and its message move together into the function that computes the birthday. SetUserAge checks the age before it asks for the record, and I keep that order. Before Initialize, an acceptable age currently produces the error that names SetDateOfBirth, so I pass the same name to Data.

GetUserAge takes its single reading after the guard that returns INVALID_AGE. In the example it now stores 1 January 2024, logs age 0 and returns 2024 - 2024 = 0, even though the year has turned by the time it returns. A later call takes its own reading and returns 1, which follows from counting years alone. I still read the birthday from the record for the final subtraction, because a service may have set another date during the signal.

A test for the age can use a clock that returns 31 December 2024 at 23:59:59 on its first reading and 1 January 2025 afterwards, with no stored birthday, and expect 0 from GetUserAge. The same clock with SetUserAge(20) should log age 20. For the lock-out, a test should start it at 10:00, move the clock to 07:30 and expect 9, then expect 4 at 12:30, so that the ordinary countdown is pinned as well.

@@ -3,7 +3,8 @@
  * to the running engine's settings after each change. Initialize has to come first: it registers
  * two services and then loads the record. Until then the setters only log an error, and the
  * getters return fixed fallbacks. Ages and lock-outs both take the time from Now, so a clock given
- * to SetClock drives them together.
+ * to SetClock drives them together. A call that sets or returns an age reads Now once and keeps to
+ * that time, so a year that turns during the call cannot change its result.
  */
 #include "core/CorvaxApplication.h"
 
@@ -21,6 +22,51 @@
 #include "engine/ValueText.h"
 
 namespace Corvax::Core {
+
+namespace {
+
+// 1 January of the year that gives this age at that time; nothing, with an error logged, when no
+// date of birth can give it.
+std::optional<DateTime> BirthdayForAge(int age, DateTime now) {
+    // Widened to long long because subtracting an extreme negative age could overflow an int. In
+    // 2024 an age of 20 gives 2004, stored as 1 January 2004; an age of 3000 gives -976 and is
+    // refused.
+    const long long birthYear = static_cast<long long>(YearOf(now)) - age;
+    const std::optional<DateTime> birthday = (birthYear >= 1 && birthYear <= 9999)
+                                                 ? MakeDate(static_cast<int>(birthYear), 1, 1)
+                                                 : std::nullopt;
+    if (!birthday) {
+        engine::Debug::LogError("SetUserAge: " + std::to_string(age) +
+                                " is no age a date of birth can give; the age is unchanged.");
+    }
+    return birthday;
+}
+
+// Writes the whole record to the running engine's settings.
+void WriteRecord(const CorvaxApplicationData& data) {
+    engine::Engine* current = engine::Engine::Current();
+    // Without an engine the change stays in the in-memory record and only the write to the
+    // settings is skipped.
+    if (!current) {
+        engine::Debug::LogError(
+            "CorvaxApplication could not store the user's record: no engine is running.");
+        return;
+    }
+    data.Serialize(current->settings());
+}
+
+// Stores the date of birth and tells the services; now is the caller's one reading of the clock.
+void StoreBirthday(CorvaxApplicationData& data, DateTime date, DateTime now) {
+    data.birthday = date;
+    WriteRecord(data);
+    // The record already holds the new date here, so a service that asks for the age while it
+    // updates gets the new one.
+    ServiceRegistry::instance().SignalSystemUsageStatusToServices();
+    engine::Debug::Log("Setting dateOfBirth to " + FormatDateTime(date));
+    engine::Debug::Log("Setting user age to " + std::to_string(YearOf(now) - YearOf(date)));
+}
+
+}  // namespace
 
 void CorvaxApplication::Initialize() {
     // A second pass would register the same ids again, and RegisterService throws std::logic_error
@@ -53,37 +99,30 @@
 void CorvaxApplication::SetDateOfBirth(DateTime date) {
     CorvaxApplicationData* data = Data("SetDateOfBirth");
     if (!data) return;
-    data->birthday = date;
-    Save();
-    // The record already holds the new date here, so a service that asks for the age while it
-    // updates gets the new one.
-    ServiceRegistry::instance().SignalSystemUsageStatusToServices();
-    engine::Debug::Log("Setting dateOfBirth to " + FormatDateTime(date));
-    engine::Debug::Log("Setting user age to " + std::to_string(YearOf(Now()) - YearOf(date)));
+    StoreBirthday(*data, date, Now());
 }
 
 void CorvaxApplication::SetUserAge(int age) {
-    // Widened to long long because subtracting an extreme negative age could overflow an int. In
-    // 2024 an age of 20 gives 2004, stored as 1 January 2004; an age of 3000 gives -976 and is
-    // refused.
-    const long long birthYear = static_cast<long long>(YearOf(Now())) - age;
-    const std::optional<DateTime> birthday = (birthYear >= 1 && birthYear <= 9999)
-                                                 ? MakeDate(static_cast<int>(birthYear), 1, 1)
-                                                 : std::nullopt;
-    if (!birthday) {
-        engine::Debug::LogError("SetUserAge: " + std::to_string(age) +
-                                " is no age a date of birth can give; the age is unchanged.");
-        return;
-    }
-    SetDateOfBirth(*birthday);
+    const DateTime now = Now();
+    const std::optional<DateTime> birthday = BirthdayForAge(age, now);
+    if (!birthday) return;
+    // An accepted age is set as a date of birth, and the error before Initialize names that step.
+    CorvaxApplicationData* data = Data("SetDateOfBirth");
+    if (!data) return;
+    StoreBirthday(*data, *birthday, now);
 }
 
 int CorvaxApplication::GetUserAge() {
     if (!_data || !_hasInitilized) return INVALID_AGE;
-    // Year 1 is what a missing stored date loads as. This getter can therefore write:
-    // SetUserAge(0) stores a birthday and signals the services before the age is returned.
-    if (YearOf(_data->birthday) <= 1) SetUserAge(0);
-    return YearOf(Now()) - YearOf(_data->birthday);
+    // The birthday filled in below and the age returned must come from the same year.
+    const DateTime now = Now();
+    // Year 1 is what a missing stored date loads as. This getter can therefore write: it stores
+    // the birthday of age 0 and signals the services before the age is returned.
+    if (YearOf(_data->birthday) <= 1) {
+        const std::optional<DateTime> birthday = BirthdayForAge(0, now);
+        if (birthday) StoreBirthday(*_data, *birthday, now);
+    }
+    return YearOf(now) - YearOf(_data->birthday);
 }
 
 bool CorvaxApplication::IsMinAge() {
@@ -122,9 +161,11 @@
     if (!data) return 100;
     engine::Debug::Log("Lockout:" + FormatDateTime(data->lockoutStart));
     const double hours = HoursSinceLockoutStart();
-    // Dropping the fraction of the elapsed time rounds the remainder up: 2.5 hours gone gives 6 -
-    // 2 = 4, and 5.9 gives 1, so a running lock-out never reports 0.
-    if (hours < LOCKOUT_DURATION) return LOCKOUT_DURATION - static_cast<int>(std::trunc(hours));
+    // Rounding the elapsed time down rounds the remainder up: 2.5 hours gone gives 6 - 2 = 4, and
+    // 5.9 gives 1, so a running lock-out never reports 0. With the clock earlier than the start
+    // the elapsed time is negative, and only floor still rounds it down: -2.5 gives 6 + 3 = 9 for
+    // the 8.5 hours left.
+    if (hours < LOCKOUT_DURATION) return LOCKOUT_DURATION - static_cast<int>(std::floor(hours));
     return 100;
 }
 
@@ -167,15 +208,7 @@
 }
 
 void CorvaxApplication::Save() {
-    engine::Engine* current = engine::Engine::Current();
-    // Without an engine the change stays in the in-memory record and only the write to the
-    // settings is skipped.
-    if (!current) {
-        engine::Debug::LogError(
-            "CorvaxApplication could not store the user's record: no engine is running.");
-        return;
-    }
-    _data->Serialize(current->settings());
+    WriteRecord(*_data);
 }
 
 }  // namespace Corvax::Core
